The SingletonComponent tests stop at the simple cases. They show that a second object is rejected, but not that its later removal leaves the first instance alone, nor what happens to it once the first is destroyed. They use a single singleton type, so instances shared between types would go unnoticed. Inactive objects and the teardown of a fully built scene are not covered either. Please pin these behaviours as they work today, so that a change to the lookup or the destroy handling cannot quietly alter which instance the managers get.

The test for two objects ends as soon as the scene is built. It checks that `first` is the instance, that the warning about an instance already being set appears once, and that `second.initializations` is 0. That describes the rejection, but the rejected component is still in the scene, and what it does afterwards is where a singleton is most likely to go wrong. The missing cases concern the later life of both objects, so I treat this as a gap in coverage and leave the existing checks in place.

The first gap is the removal of the rejected object. In `SingletonComponent`, both `OnDestroy` and the destructor clear the static pointer only when it equals `this`. If someone dropped that comparison, destroying `second` would forget `first`, and the present checks would still pass. I therefore extend the two-object test by destroying `second`, running a frame and asking again.

The order of the questions matters there. `Instance()` performs a lookup when the pointer is null, so after a wrong clearing it would find `first` in the scene and return the expected address, which hides the fault. `Exists()` only compares the pointer with null and has no side effect. With the pointer wrongly cleared, `Exists()` gives false, while an `Instance()` call made first would repair the state. So `Exists()` comes first, with a comment giving the reason, and the address check follows it.

The second gap is the opposite removal. When `first` is destroyed, nothing promotes `second` by itself: after the frame `Exists()` is false and `second.initializations` is still 0. The next `Instance()` call looks through the scene, finds `second`, makes it the instance and initialises it, so the count goes from 0 to 1. The warning count stays at 1, because taking over through the lookup does not pass through the check that rejects a second object. I want both states pinned, since either an eager promotion or a permanent rejection would be a change that managers notice.

This makes the existing comment in the two-object test too strong. It says the rejected component never gets its `OnInitialize` call, which holds only as long as the first one remains the instance. I reword it to say that, so that it does not contradict the takeover test. The text of the already-set warning is now needed in two tests, so I give it a constant beside `NullWarning` and leave the expected text unchanged.

The third gap is the separation between types. The static pointer belongs to the template instantiation, so each type has its own, but a suite with only `Clockwork` cannot tell this apart from one shared pointer. I add a small `Pendulum` type with no members and put one of each in a scene. Both `Instance()` calls must return their own object, and destroying the `Clockwork` object must leave `Pendulum::Exists()` true while `Clockwork::Exists()` turns false. `Pendulum` needs no initialisation counter, because this test is only about which object is reachable.

The fourth gap is activity. `FindComponent` skips inactive objects by default, and `Instance()` uses that default. With a single `Clockwork` on a deactivated object, the call returns `nullptr` and logs `NullWarning` once; after `SetActive(true)` the same call returns the component. Deactivating the object again does not take the instance away, because inactivity affects only the lookup and the pointer is already held. That difference is easy to miss when reading the header, so the last step gets a comment.

I leave the scene in the activity test unbuilt on purpose. Whether `FinishBuild` runs the creation hook for inactive objects is a question about the scene, and an answer either way could set the instance before the lookup is asked. Without the build, the first `Instance()` call can succeed only through the lookup, which is the path I mean to pin. Testing the creation pass for inactive objects would belong with the scene's own tests.

The last test already covers a scene that was never built, where the destructor is what clears the pointer. I add the counterpart after it: a scene that is built, in which `Exists()` is true, and which then goes out of scope without `Destroy` being called. `Scene` documents that its destructor destroys whatever is left and runs the destroy hooks, so `Exists()` must be false afterwards. This matters for the suite itself too, since a pointer left over from one scene would leak into the next test through the static state.

I considered folding all of this into the existing two-object test, but destroying `first` and destroying `second` need separate starting states, and a failure is easier to place when each rule has its own name. The new tests go before the last one, so the header's remark about what the last test checks stays true. The header only gains a sentence explaining why a second type exists. For removals I keep the pattern of calling `Destroy` and then `RunFrame(0.016f)`, because destruction is deferred to the end of the frame.

@@ -3,7 +3,8 @@
  * forgets it when it goes. The tests build real scenes and read the outcome from the static
  * Instance and Exists calls, from a count of initialisations and from the captured log. Since
  * those calls are static, an instance remembered from one scene could be seen by later code, which
- * is why the last test also checks what remains after a scene has gone.
+ * is why the last test also checks what remains after a scene has gone. A second singleton type
+ * is there to show that each type keeps an instance of its own.
  */
 #include "save/singleton_component.h"
 
@@ -23,6 +24,9 @@
     void OnInitialize() override { ++initializations; }
 };
 
+// Another singleton type, to be told apart from Clockwork.
+class Pendulum : public SingletonComponent<Pendulum> {};
+
 // Reaches Clockwork during its own creation, before Clockwork's creation has run.
 class EarlyCaller : public Component {
 public:
@@ -34,6 +38,8 @@
 
 const std::string NullWarning =
     "[SingletonComponent] Returning null instance for component of type Clockwork.";
+const std::string AlreadySetWarning =
+    "[SingletonComponent] Instance already set for type Clockwork";
 
 TEST(SingletonComponent, InstanceIsFoundInTheSceneOnDemandAndInitialisedOnce) {
     LogCapture log;
@@ -58,9 +64,61 @@
     auto& second = scene.CreateObject("second").AddComponent<Clockwork>();
     scene.FinishBuild();
     EXPECT_EQ(Clockwork::Instance(), &first);
-    EXPECT_EQ(log.Count("[SingletonComponent] Instance already set for type Clockwork"), 1);
-    // The rejected component stays in the scene but never gets its OnInitialize call.
+    EXPECT_EQ(log.Count(AlreadySetWarning), 1);
+    // The rejected component stays in the scene but gets no OnInitialize call while the first one
+    // is the instance.
     EXPECT_EQ(second.initializations, 0);
+    // Its removal must not clear the first one. Exists is asked before Instance, whose lookup
+    // would put a wrongly cleared instance back.
+    scene.Destroy(second.Object());
+    scene.RunFrame(0.016f);
+    EXPECT_TRUE(Clockwork::Exists());
+    EXPECT_EQ(Clockwork::Instance(), &first);
+}
+
+TEST(SingletonComponent, RejectedComponentTakesOverOnDemandOnceTheFirstIsGone) {
+    LogCapture log;
+    Scene scene;
+    auto& first = scene.CreateObject("first").AddComponent<Clockwork>();
+    auto& second = scene.CreateObject("second").AddComponent<Clockwork>();
+    scene.FinishBuild();
+    scene.Destroy(first.Object());
+    scene.RunFrame(0.016f);
+    // Nothing promotes the second one by itself; the next request does.
+    EXPECT_FALSE(Clockwork::Exists());
+    EXPECT_EQ(second.initializations, 0);
+    EXPECT_EQ(Clockwork::Instance(), &second);
+    EXPECT_EQ(second.initializations, 1);
+    EXPECT_EQ(log.Count(AlreadySetWarning), 1);
+}
+
+TEST(SingletonComponent, EachTypeKeepsAnInstanceOfItsOwn) {
+    Scene scene;
+    auto& clockwork = scene.CreateObject("clockwork").AddComponent<Clockwork>();
+    auto& pendulum = scene.CreateObject("pendulum").AddComponent<Pendulum>();
+    scene.FinishBuild();
+    EXPECT_EQ(Clockwork::Instance(), &clockwork);
+    EXPECT_EQ(Pendulum::Instance(), &pendulum);
+    scene.Destroy(clockwork.Object());
+    scene.RunFrame(0.016f);
+    EXPECT_FALSE(Clockwork::Exists());
+    EXPECT_TRUE(Pendulum::Exists());
+}
+
+TEST(SingletonComponent, LookupPassesOverAnInactiveObject) {
+    LogCapture log;
+    // Never built, so that only the lookup can set the instance.
+    Scene scene;
+    auto& object = scene.CreateObject("clockwork");
+    auto& clockwork = object.AddComponent<Clockwork>();
+    object.SetActive(false);
+    EXPECT_EQ(Clockwork::Instance(), nullptr);
+    EXPECT_EQ(log.Count(NullWarning), 1);
+    object.SetActive(true);
+    EXPECT_EQ(Clockwork::Instance(), &clockwork);
+    // Inactivity only hides an object from the lookup; an instance already held stays.
+    object.SetActive(false);
+    EXPECT_EQ(Clockwork::Instance(), &clockwork);
 }
 
 TEST(SingletonComponent, MissingOrDestroyedInstanceIsNoneWithAWarning) {
@@ -91,6 +149,14 @@
     // The scene has been freed by now, so a pointer kept from the lookup must not count as an
     // instance.
     EXPECT_FALSE(Clockwork::Exists());
+    // A built scene that goes with its instance still in it leaves nothing behind either.
+    {
+        Scene scene;
+        scene.CreateObject("clockwork").AddComponent<Clockwork>();
+        scene.FinishBuild();
+        EXPECT_TRUE(Clockwork::Exists());
+    }
+    EXPECT_FALSE(Clockwork::Exists());
 }
 
 }  // namespace
